When a vector, colour or rectangle in content is malformed, the load stops with a message that gives only the expected form and the value found. The author has to work out which part is wrong, and a number too large for a float looks like a wrong shape. A misspelled optional key, such as "alpha" for "a", is ignored silently. The message should keep its present text and add what is wrong with the parts, for hex colours too. Ignored keys should give a warning without stopping the load. Accepted values must read as they do now.

The reads for Vec2, Vec3, Color and Rect all go through readFloats, which answers only true or false. It knows exactly why it gives up: the list has the wrong length, a required key is absent, or finiteFloat refuses one of the numbers. All of that collapses into false, and the caller can only print the expected form and the whole value.

The result is most misleading when the shape is right. For a Vec2 given as [1e39, 0], the present message is: expected [x, y], got [1e+39,0]. The author has written exactly the form that the message asks for. The real reason is that finiteFloat refuses a number beyond about 3.4e38, and nothing says so.

Objects have a second weakness. The loop looks up the keys it knows and never looks at the others. If a required key is misspelled, the read fails, but the author has to compare the keys by eye. If an optional key is misspelled, nothing happens at all. A colour written as {"r": 1, "g": 0, "b": 0, "alpha": 0.5} loads as opaque red, because f starts as four ones and the missing "a" is simply skipped.

Hex colours have the same problem in their own code. The loop clears ok when a pair does not consist of hex digits, and the channel that it was working on is forgotten. A missing #, a wrong length and a bad digit therefore all end in one message.

The cause is the bool, so that is where I want to change things. I let readFloats take the expected form and the load context, collect the problems as text, and call fail() itself. The callers for Vec2, Vec3 and Rect then shrink to one call, and the four types cannot drift apart in how they word a failure. Handing the problem text back to each caller would also work, but then every caller would repeat the same concatenation.

I collect the problems instead of stopping at the first. fail() doesn't return, so a load reports one bad field at a time, and a rectangle with two wrong keys would otherwise need two rounds of correction. Each problem is appended after "; ", so the existing text stays as the beginning of the message. Anything that looks for that beginning still finds it, while a test that compares the complete text would have to be updated; I should check for such tests.

Take a Rect given as {"x": 0, "y": 0, "w": 10, "h": 5}. Under the present lines the message is: expected [x, y, width, height], got {"h":5,"w":10,"x":0,"y":0}. Under the new lines the same text goes on with: "width" is missing; "height" is missing; unknown "h", "w" (known: x, y, width, height). The key names in the output are sorted because the JSON library keeps its objects sorted by key.

For the Vec2 with 1e39, the new message ends with: x is 1e+39, beyond the range of a float (3.4e38). An element of the wrong type gets different words, so [1, "a"] ends with: y is "a", not a number. List elements borrow their names from the same key arrays as objects, so the third number of a rectangle is called width in both forms.

The extra keys need more care than the failures. Rejecting an object because of an unknown key would break content that loads today, for example a Vec2 that carries a leftover "z". LoadContext has warn() for problems that do not stop the load, and that fits here. So when the numbers are fine, the unknown keys go into a warning, and when something else is wrong, they join the failure message. The colour with "alpha" still loads as opaque red, but the author now learns that part of it is ignored. The leftover "z" also produces a warning, which is a visible change, though a harmless one.

There is one awkward corner in the range message. A NaN or an infinity can be held in a JSON value that is built in memory, and the library prints it as null. Saying that null is beyond the range of a float would be nonsense, so I test for a non-finite number first and say only that the part is not finite.

A value that is neither a list nor an object, such as the number 5 for a Vec3, has no parts to name. There the present message already says everything, so I leave it exactly as it is. For a list of the wrong length I report only the length, because the names of the elements are doubtful once one is missing or extra. Each of the four types has either one allowed length or two neighbouring ones, so "2 or 3" describes the limits fully.

For hex text I move the parsing into a helper that reports a missing #, a wrong number of digits, or the channels whose pair is bad. With "#ff80zz" the present message ends after the quoted text, and the new one adds: not two hexadecimal digits for b. I name the channel instead of quoting the character, because a single byte of a longer UTF-8 character would not be valid text on its own. The length is checked before the loop, so the test for a missing second digit is not needed.

The set of accepted values does not move. The limits 2 and 2, 2 and 3, 3 and 4, and 4 and 4 stay as arguments, optional numbers keep the defaults in the local array, and "#ff8000" still gives 1, about 0.502 and 0 with alpha 1. The target field is written only after the checks, as before, so a failed read does not leave it half filled. I do not accept the short form "#fff", since that would be a new input format and not a clearer message. AnimationClip and ContentLoader use describeJson and finiteFloat directly, and neither of those changes; the helpers I touch are in an unnamed namespace.

Tests should pin down the message for an oversized number and for a wrong element type, and check that two missing keys appear together with the unknown ones. They should also check that the colour with "alpha" loads with alpha 1 and gives exactly one warning, and that the same colour with "a" gives no warning from this read. For hex text, a missing #, a length such as "#fff", and two bad pairs in one colour cover the helper, next to the plain six-digit and eight-digit forms that must read as they do now.

@@ -3,7 +3,8 @@
  * objects. The reads check the shape and range of the JSON and pass a message quoting the bad
  * value to the load context; its fail() doesn't return, so the code after it relies on a valid
  * value. Object references are handed to the context with a callback that fills the field later,
- * while other values are stored at once.
+ * while other values are stored at once. Vectors, colours and rectangles also name the parts that
+ * are wrong, and warn about keys they ignore.
  */
 #include "engine/content/FieldTraits.h"
 
@@ -185,30 +186,66 @@
 }
 
 namespace {
+// Stores one number of a larger value in out and returns "". If it can't, returns what is wrong
+// with the number, which the text calls by the given name.
+std::string numberProblem(const nlohmann::json& j, const char* name, float& out) {
+    if (fieldjson::finiteFloat(j, out)) return "";
+    std::string s = std::string(name) + " is ";
+    if (!j.is_number()) return s + describeJson(j) + ", not a number";
+    // The library prints NaN and infinity as null, so the value isn't quoted here.
+    if (!std::isfinite(j.get<double>())) return s + "not finite";
+    return s + describeJson(j) + ", beyond the range of a float (3.4e38)";
+}
+
+// Names the keys of the object j that are not among the n known ones; "" when there are none.
+std::string strayKeys(const nlohmann::json& j, const char* const* keys, size_t n) {
+    std::string stray;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool known = false;
+        for (size_t i = 0; i < n; ++i) known = known || it.key() == keys[i];
+        if (!known) stray += (stray.empty() ? "" : ", ") + describeJson(it.key());
+    }
+    if (stray.empty()) return "";
+    std::string all;
+    for (size_t i = 0; i < n; ++i) all += (i ? ", " : "") + std::string(keys[i]);
+    return "unknown " + stray + " (known: " + all + ")";
+}
+
 // Fills out from a list, or from an object with the given keys. The first minN numbers are
 // required; later ones may be missing and keep what the caller put there, so out needs defaults
-// and room for maxN. On false, out may be partly filled, so callers read into a local array.
-bool readFloats(const nlohmann::json& j, float* out, size_t minN, size_t maxN,
-                const char* const* keys) {
+// and room for maxN. Anything else fails with "expected `expected`" and every problem found, so
+// that an author can mend them together. Unknown keys alone only give a warning.
+void readFloats(const nlohmann::json& j, float* out, size_t minN, size_t maxN,
+                const char* const* keys, const char* expected, LoadContext& ctx) {
+    std::string problems;
+    auto add = [&problems](const std::string& p) {
+        if (!p.empty()) problems += "; " + p;
+    };
     if (j.is_array()) {
-        if (j.size() < minN || j.size() > maxN) return false;
-        for (size_t i = 0; i < j.size(); ++i) {
-            if (!fieldjson::finiteFloat(j[i], out[i])) return false;
+        if (j.size() < minN || j.size() > maxN) {
+            // maxN is at most one more than minN, so "or" names every allowed length.
+            add("the list length is " + std::to_string(j.size()) + ", not " +
+                std::to_string(minN) + (maxN > minN ? " or " + std::to_string(maxN) : ""));
+        } else {
+            for (size_t i = 0; i < j.size(); ++i) add(numberProblem(j[i], keys[i], out[i]));
         }
-        return true;
-    }
-    if (j.is_object()) {
+    } else if (j.is_object()) {
         for (size_t i = 0; i < maxN; ++i) {
             auto it = j.find(keys[i]);
-            if (it == j.end()) {
-                if (i < minN) return false;
-                continue;
-            }
-            if (!fieldjson::finiteFloat(*it, out[i])) return false;
+            if (it != j.end())
+                add(numberProblem(*it, keys[i], out[i]));
+            else if (i < minN)
+                add("\"" + std::string(keys[i]) + "\" is missing");
         }
-        return true;
-    }
-    return false;
+        std::string stray = strayKeys(j, keys, maxN);
+        if (!problems.empty())
+            add(stray);
+        else if (!stray.empty())
+            ctx.warn("part of " + describeJson(j) + " is ignored; " + stray);
+    }
+    // A value that is neither a list nor an object has no parts to name.
+    if (!problems.empty() || !(j.is_array() || j.is_object()))
+        ctx.fail(std::string("expected ") + expected + ", got " + describeJson(j) + problems);
 }
 const char* const kXyzw[] = {"x", "y", "z", "w"};
 const char* const kRgba[] = {"r", "g", "b", "a"};
@@ -219,54 +256,56 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads "#rrggbb" or "#rrggbbaa" into the channels c and returns "", or returns what is wrong
+// with the text. Without a fourth pair, c[3] keeps what the caller put there.
+std::string hexColorProblem(const std::string& s, float* c) {
+    if (s.empty() || s[0] != '#') return "the # at the start is missing";
+    if (s.size() != 7 && s.size() != 9) return "6 or 8 hexadecimal digits must follow the #";
+    std::string bad;
+    // i / 2 is the channel of the pair that starts at i. For #ff8000, i runs 1, 3, 5 and gives
+    // 255/255 = 1, 128/255 = about 0.502, and 0.
+    for (size_t i = 1; i < s.size(); i += 2) {
+        int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
+        if (hi < 0 || lo < 0)
+            bad += (bad.empty() ? "" : ", ") + std::string(kRgba[i / 2]);
+        else
+            c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    return bad.empty() ? bad : "not two hexadecimal digits for " + bad;
+}
 }  // namespace
 
 void FieldTraits<Vec2>::read(const nlohmann::json& j, Vec2& v, LoadContext& ctx) {
     float f[2] = {0, 0};
-    if (!readFloats(j, f, 2, 2, kXyzw)) ctx.fail("expected [x, y], got " + describeJson(j));
+    readFloats(j, f, 2, 2, kXyzw, "[x, y]", ctx);
     v = {f[0], f[1]};
 }
 
 void FieldTraits<Vec3>::read(const nlohmann::json& j, Vec3& v, LoadContext& ctx) {
     // Two numbers are enough: [3, 4] gives (3, 4, 0).
     float f[3] = {0, 0, 0};
-    if (!readFloats(j, f, 2, 3, kXyzw)) ctx.fail("expected [x, y, z], got " + describeJson(j));
+    readFloats(j, f, 2, 3, kXyzw, "[x, y, z]", ctx);
     v = {f[0], f[1], f[2]};
 }
 
 void FieldTraits<Color>::read(const nlohmann::json& j, Color& v, LoadContext& ctx) {
+    // Alpha stays 1 when the text or the list leaves it out.
+    float f[4] = {1, 1, 1, 1};
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            // Alpha stays 1 when the text has no fourth pair.
-            float c[4] = {1, 1, 1, 1};
-            bool ok = true;
-            // i / 2 is the channel of the pair that follows offset i. For #ff8000, i runs 0, 2, 4
-            // and gives 255/255 = 1, 128/255 = about 0.502, and 0.
-            for (size_t i = 0; i + 1 < s.size(); i += 2) {
-                int hi = hexDigit(s[i + 1]), lo = i + 2 < s.size() ? hexDigit(s[i + 2]) : -1;
-                if (hi < 0 || lo < 0)
-                    ok = false;
-                else
-                    c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                v = {c[0], c[1], c[2], c[3]};
-                return;
-            }
-        }
-        ctx.fail("expected a colour \"#rrggbb\" or [r, g, b, a], got " + describeJson(j));
-    }
-    float f[4] = {1, 1, 1, 1};
-    if (!readFloats(j, f, 3, 4, kRgba))
-        ctx.fail("expected a colour [r, g, b, a], got " + describeJson(j));
+        std::string problem = hexColorProblem(j.get<std::string>(), f);
+        if (!problem.empty())
+            ctx.fail("expected a colour \"#rrggbb\" or [r, g, b, a], got " + describeJson(j) +
+                     "; " + problem);
+    } else {
+        readFloats(j, f, 3, 4, kRgba, "a colour [r, g, b, a]", ctx);
+    }
     v = {f[0], f[1], f[2], f[3]};
 }
 
 void FieldTraits<Rect>::read(const nlohmann::json& j, Rect& v, LoadContext& ctx) {
     float f[4] = {0, 0, 0, 0};
-    if (!readFloats(j, f, 4, 4, kRect))
-        ctx.fail("expected [x, y, width, height], got " + describeJson(j));
+    readFloats(j, f, 4, 4, kRect, "[x, y, width, height]", ctx);
     v = {f[0], f[1], f[2], f[3]};
 }
 
